The desktop alarm tests cover a notification service that is missing at first and starts later, and alarms on a desktop that has the service. They do not cover a service that goes away while the program runs, or alarms raised on a desktop that has no service. A notification daemon can restart at any time, and some desktops have none, so both cases need tests. A departure should be told once, and a successor should get later notifications. Without the service, the alarm should still reach the indicator, the Alarms window and the archive, with one notice given.

The tests around the notification service know one direction of change. The comment after `Serve` describes it: without the service the notifier says so once, and once the service is there it gets each notification. Nothing makes a service that was there disappear, and `Serve` has no counterpart that gives the name up again.

The second gap is in the `DesktopAlarms` test. It registers the fake service before it builds the window, the recorder and the alarms, so the evaluator, the indicator and the archive always run beside a service that answers. `DesktopAlarms` declares a `Notice` signal for the case where the service is missing, and this test does not connect to it.

Both cases are ordinary on a real desktop. A notification daemon can crash or be replaced during a session, and a minimal window manager may run none. The header of `DesktopNotifier` promises that a missing service is told once through `Unavailable`, and that later notifications are still offered silently to a service that may have started since. That promise should hold for a departure as well as for a late start.

For the departure I want a small helper, `Leave`, which calls `unregisterService` for the notification name on the service's connection. The bus then has no owner for that name, and since nothing on this private bus starts by itself, the next `Notify` call gets an error from the bus. `unregisterService` is a synchronous request, so the name is free before the client sends its next message, and the test needs no delay there.

I considered an option on the fake that makes it answer with an error. That would be a different situation, a service that is present but refuses, and the header does not say clearly whether a refusal counts as not delivered. Releasing the name is the plain case of an absent service, so the expectations follow directly from what the header states.

For the return I use a second `FakeNotifications` on its own connection instead of registering the first one again. It resembles a restarted daemon more closely, because the new owner is a different peer. It also avoids registering an object twice on the same path of one connection. Two recorders also let the test show which service received what.

With concrete values, the sequence is as follows. "Warning: a" goes to the first service, after which `told` is 0 and `available()` is true. The service leaves, and "Warning: c" brings `told` to 1 and `available()` to false. "Warning: e" is also lost, but `told` stays at 1. The successor starts, "Critical: g" arrives with urgency 2, and `available()` is true again. The present tests have no such sequence, so a notifier that stayed silent about a departure could pass them.

The contents of the two recorders matter as much as the counter. The successor must hold exactly one call, "Critical: g", because the notifier offers later notifications and does not replay lost ones. The first service must still hold only its one call. Comparing the whole vector for the successor catches a replay that a check on the last call would miss.

Some timing needs care because delivery is asynchronous. The fake records a call before its reply reaches the notifier, so the test waits a little before it checks that nothing was reported as unavailable. After "Warning: e" it waits again, since a second `Unavailable` signal would come only once the error had travelled back. For the successor it waits for both the recorded call and `available()`, which covers the reply too.

The case without a service needs the same long setup as the existing `DesktopAlarms` test: a clock, a program, a window, a recorder, an archive and the alarms on a private bus. Copying it would leave two versions to keep in step, so I move it into a fixture named `DesktopAlarmsTest`, which keeps the suite name. The members are declared in the order in which the test builds them now, because the alarms refer to the clock and work with the recorder, the archive and the window, and must be destroyed before them.

One order does change. The alarms are now constructed before the rules file is written, and the client connects to the bus before the fake service is registered. The header says that `Start` reads the rules, so the fixture's own `Start` writes the file first and then calls `alarms.Start`. The late registration is harmless, because no notification is sent until frames arrive. The fixture opens the archive in `SetUp`, where a failed `ASSERT_TRUE` stops the test.

The existing test keeps its checks. Its rules file has the same text as before: the good rule on line 1, the broken `battery_volts <` on line 2 and the `notify` address on line 3, so the expected single error at `:2: ` still applies. Only the good rule becomes a constant, because both tests use it. The steps that stop the alarms, close the archive and read the records back become `StopAndRead`, with the same range and the same limit of 10.

In the new case, the same dipping pass of 300 frames runs with the good rule alone, so `Start` must return no errors. The client finds no owner for the notification name, and the test expects exactly one non-empty `Notice`. I do not pin its wording, because that text is for the user and may change. The indicator must read "1 alarm" and the first row of the Alarms window must say "Battery dips", as they do beside a working service.

Finally, the archive must hold the alarm with the message "Battery dips" and no `acknowledged_ms`, since nobody presses the button in this case. That also complements the existing check, which expects an acknowledgement after the click. An archive that marked each alarm as acknowledged would satisfy the existing check and fail the new one. I leave `cleared_ms` to the existing test, because it has nothing to do with the missing service.

@@ -1,6 +1,6 @@
 // The desktop alarms against a notification service of the test's own, on a
-// private session bus: what the service receives, the indicator, the Alarms window
-// and the acknowledgement kept in the archive.
+// private session bus: what the service receives, what happens while there is none,
+// the indicator, the Alarms window and the acknowledgement kept in the archive.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,11 @@
          bus.registerService(QLatin1String(kNotificationService));
 }
 
+// Gives the service's name up, as when its program exits.
+bool Leave(QDBusConnection& bus) {
+  return bus.unregisterService(QLatin1String(kNotificationService));
+}
+
 // Without the service the notifier says so once; once the service is there it
 // gets the summary, body and urgency byte of each notification.
 TEST(DesktopNotifierTest, ToldOnceWithoutServiceThenDeliversEachNotification) {
@@ -112,34 +117,90 @@
   EXPECT_EQ(told, 1);
 }
 
+// A service that goes away while the program runs is told once, and what is
+// notified meanwhile is lost. The service that takes its place gets the
+// notifications from then on.
+TEST(DesktopNotifierTest, ToldOnceWhenServiceLeavesThenDeliversToItsSuccessor) {
+  PrivateBus bus;
+  FakeNotifications first;
+  QDBusConnection service = bus.Connect(QStringLiteral("service"));
+  ASSERT_TRUE(Serve(service, first));
+  DesktopNotifier notifier(QStringLiteral("zevrinkiss"), bus.Connect(QStringLiteral("client")));
+  int told = 0;
+  QObject::connect(&notifier, &DesktopNotifier::Unavailable, [&told] { ++told; });
+  notifier.Notify({"Warning: a", "b", 1});
+  ASSERT_TRUE(WaitFor([&] { return first.calls.size() == 1; }));
+  QTest::qWait(50);  // for the reply
+  EXPECT_TRUE(notifier.available());
+  EXPECT_EQ(told, 0);
+
+  ASSERT_TRUE(Leave(service));
+  notifier.Notify({"Warning: c", "d", 1});
+  ASSERT_TRUE(WaitFor([&] { return told == 1 && !notifier.available(); }));
+  notifier.Notify({"Warning: e", "f", 1});
+  QTest::qWait(50);
+  EXPECT_EQ(told, 1);
+
+  FakeNotifications second;
+  QDBusConnection successor = bus.Connect(QStringLiteral("successor"));
+  ASSERT_TRUE(Serve(successor, second));
+  notifier.Notify({"Critical: g", "h", 2});
+  ASSERT_TRUE(WaitFor([&] { return !second.calls.empty() && notifier.available(); }));
+  using Call = FakeNotifications::Call;
+  EXPECT_EQ(second.calls, (std::vector<Call>{{"zevrinkiss", "Critical: g", "h", 2}}));
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(told, 1);
+}
+
+// A rule the sample pass with a battery dip raises once and never clears.
+constexpr char kBatteryDips[] = "battery_volts < 3.3 clear > 9 : critical \"Battery dips\"\n";
+
+// The alarms on a main window and an archive of the test's own. The bus has no
+// notification service until a test serves one.
+struct DesktopAlarmsTest : ::testing::Test {
+  void SetUp() override {
+    window.pipeline().path().SetFrameHandler(&recorder);
+    QObject::connect(&window, &MainWindow::AlarmsRequested, &alarms, &DesktopAlarms::OpenWindow);
+    ASSERT_TRUE(archive.Open(archive_path));
+  }
+  // Starts the alarms on a rules file holding `text`; returns what is wrong with it.
+  std::vector<std::string> Start(const std::string& text) {
+    std::ofstream(rules) << text;
+    return alarms.Start(recorder, archive, archive_path, "Lab", window);
+  }
+  // Stops the alarms, closes the archive and reads back the alarms it keeps.
+  std::vector<AlarmRecord> StopAndRead() {
+    alarms.Stop();
+    archive.Close();
+    return AlarmRecordReader(archive_path).Read(kBeginningOfTime, kEndOfTime, 10);
+  }
+
+  testing::TempDir dir{"desktop-alarms"};
+  const std::string rules = dir.Path("zevrinkiss-alarms.ini");
+  const std::string archive_path = dir.Path("archive.sqlite");
+  PrivateBus bus;
+  SystemClock clock;
+  DesktopProgram program{clock};
+  MainWindow window{program};
+  FrameRecorder recorder{program.station.analysis, program.decoder, program.fields, clock};
+  ArchiveThread archive{nullptr, {}};
+  DesktopAlarms alarms{rules, clock,
+                       std::make_unique<DesktopNotifier>(QStringLiteral("zevrinkiss"),
+                                                         bus.Connect(QStringLiteral("client")))};
+};
+
 // A pass whose battery dips raises the rule on the live frames: the service is
 // told, the indicator counts it, and an acknowledgement from the Alarms window
 // empties the indicator and is kept in the archive. A bad rule is told with its
 // file and line, and the good ones apply. The rules' webhook gets the raise.
-TEST(DesktopAlarmsTest, RaisesOnLiveFramesAndAcknowledgesFromTheWindow) {
-  testing::TempDir dir("desktop-alarms");
+TEST_F(DesktopAlarmsTest, RaisesOnLiveFramesAndAcknowledgesFromTheWindow) {
   testing::HttpRecorder hook;
-  const std::string rules = dir.Path("zevrinkiss-alarms.ini");
-  std::ofstream(rules) << "battery_volts < 3.3 clear > 9 : critical \"Battery dips\"\n"
-                       << "battery_volts <\nnotify " << hook.url("/hook") << "\n";
-  PrivateBus bus;
   FakeNotifications fake;
   QDBusConnection service = bus.Connect(QStringLiteral("service"));
   ASSERT_TRUE(Serve(service, fake));
 
-  SystemClock clock;
-  DesktopProgram program(clock);
-  MainWindow window(program);
-  FrameRecorder recorder(program.station.analysis, program.decoder, program.fields, clock);
-  window.pipeline().path().SetFrameHandler(&recorder);
-  const std::string archive_path = dir.Path("archive.sqlite");
-  ArchiveThread archive(nullptr, {});
-  ASSERT_TRUE(archive.Open(archive_path));
-  DesktopAlarms alarms(rules, clock,
-                       std::make_unique<DesktopNotifier>(QStringLiteral("zevrinkiss"),
-                                                         bus.Connect(QStringLiteral("client"))));
-  QObject::connect(&window, &MainWindow::AlarmsRequested, &alarms, &DesktopAlarms::OpenWindow);
-  const auto errors = alarms.Start(recorder, archive, archive_path, "Lab", window);
+  const auto errors = Start(std::string(kBatteryDips) + "battery_volts <\nnotify " +
+                            hook.url("/hook") + "\n");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(rules + ":2: ", 0), 0u) << errors[0];
   EXPECT_TRUE(window.alarm_indicator()->isHidden());
@@ -164,15 +225,36 @@
   list->acknowledge_button()->click();
   EXPECT_TRUE(window.alarm_indicator()->isHidden());
   EXPECT_FALSE(list->acknowledge_button()->isEnabled());
-  alarms.Stop();
-  archive.Close();
-  AlarmRecordReader reader(archive_path);
-  const std::vector<AlarmRecord> kept = reader.Read(kBeginningOfTime, kEndOfTime, 10);
+  const std::vector<AlarmRecord> kept = StopAndRead();
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back().message, "Battery dips");
   EXPECT_TRUE(kept.back().acknowledged_ms.has_value());
   EXPECT_TRUE(kept.back().cleared_ms.has_value()) << "ends when the rules stop";
 }
 
+// Without a notification service one notice says so, and the alarm still reaches
+// the indicator, the Alarms window and the archive, there without acknowledgement.
+TEST_F(DesktopAlarmsTest, ShowsAndKeepsTheAlarmWithoutNotificationService) {
+  QStringList notices;
+  QObject::connect(&alarms, &DesktopAlarms::Notice,
+                   [&notices](const QString& text) { notices << text; });
+  ASSERT_TRUE(Start(kBatteryDips).empty());
+  window.Receive(sample::MakePass({.frames = 300, .battery_dip = true}));
+  ASSERT_TRUE(WaitFor([&] { return !notices.isEmpty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_FALSE(notices[0].isEmpty());
+  EXPECT_EQ(window.alarm_indicator()->text(), "1 alarm");
+
+  alarms.OpenWindow();
+  ASSERT_NE(alarms.window(), nullptr);
+  ASSERT_GE(alarms.window()->table()->rowCount(), 1);
+  EXPECT_EQ(alarms.window()->table()->item(0, 0)->text(), "Battery dips");
+  const std::vector<AlarmRecord> kept = StopAndRead();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().message, "Battery dips");
+  EXPECT_FALSE(kept.back().acknowledged_ms.has_value());
+}
+
 }  // namespace
 }  // namespace zevrin
